When the savedata round trip fails, the sample's note on the memory stick just lacks "savedata=ok". Whoever runs the sample cannot tell whether saving, loading or the comparison of the bytes went wrong. The note should say which of the three failed; a successful run should read as before.

The savedata round trip has three ways to fail: the request with mode 1, which saves, returns nonzero; the request with mode 0, which loads, returns nonzero; or a loaded byte differs from kSaved. All three give the same return 0. According to the comment at the top of the file, a step that fails leaves its part out, so the note shows one missing line for three quite different faults. For someone bringing up a host's savedata dialog, that is the least helpful moment to lose the distinction, because the code knows exactly which check failed.

I write the line at the point of failure, with write_note and the kWrite | kAppend flags, and keep the 0 and 1 results. The alternative is to return a stage code or a string and let the caller choose the text, but that changes what the function's result means and spreads three cases over two functions. Keeping the int result means that the caller's "savedata=ok" on success needs no change. I leave the numeric result of the request out of the line, since naming the stage already answers the question and a number would need hex formatting.

Take a save request that returns 1. Today the function returns 0 and the note gets nothing about savedata; with the change it gets "savedata=save failed" and a newline, 21 bytes, and the function still returns 0. If both requests return 0 but the load leaves the cleared buffer untouched, data[0] is 0 and differs from the first letter of the saved text. Today that is silent too; now the note says "savedata=bytes differ", 22 bytes with the newline. The comparison returns at the first mismatch, so one line is written however many bytes are wrong.

The byte counts are written by hand, so a test should pin the full text of each failure line, including its newline, and check that "savedata=ok" is absent beside it. It should also pin that a good round trip adds none of the new lines. sample_kernel.c appends its own line through sample_note_append, so a check that expects that line directly after the earlier text on a host with failing savedata would need a look. The opening comment has to change as well, because its rule about failed steps no longer holds for savedata.

@@ -2,9 +2,11 @@
    member of the disc's archive std.cpk, writes what it read to the memory
    stick, reads that back and, when it matches, appends "readback=ok". Then it
    saves a slot through the savedata dialog, loads it into a cleared buffer and,
-   when the bytes came back, appends "savedata=ok". Every step goes through the
-   system's handlers; a step that fails leaves its part out, and nothing here
-   changes the sample's result. Only the PSP form has files. */
+   when the bytes came back, appends "savedata=ok", or else a "savedata=" line
+   that says whether the save, the load or the comparison failed. Every step
+   goes through the system's handlers; any other step that fails leaves its part
+   out, and nothing here changes the sample's result. Only the PSP form has
+   files. */
 #include "sample_files.h"
 
 #if defined(ENCORE_GUEST_PSP)
@@ -93,11 +95,20 @@
     block[31] = sizeof kSaved;
     for (u32 i = 0; i < sizeof kSaved; ++i) data[i] = kSaved[i];
     block[14] = 1; /* overwrite the slot of an earlier run */
-    if (savedata_request(block, 1) != 0) return 0;
+    if (savedata_request(block, 1) != 0) {
+        write_note("savedata=save failed\n", 21, kWrite | kAppend);
+        return 0;
+    }
     for (u32 i = 0; i < sizeof data; ++i) data[i] = 0;
-    if (savedata_request(block, 0) != 0) return 0;
+    if (savedata_request(block, 0) != 0) {
+        write_note("savedata=load failed\n", 21, kWrite | kAppend);
+        return 0;
+    }
     for (u32 i = 0; i < sizeof kSaved; ++i)
-        if (data[i] != kSaved[i]) return 0;
+        if (data[i] != kSaved[i]) {
+            write_note("savedata=bytes differ\n", 22, kWrite | kAppend);
+            return 0;
+        }
     return 1;
 }
 
